In ClassesFollowResidueGroupsAndRepeatedKeysAreDropped, the checks on keys, class numbers and atom indices each spell out the same cut to the distinct keys, two of them with a literal 4 instead of the loaded count. State that cut once, based on the count, with the same expectations.

The test compares three per-key arrays of the loaded record: cs_keys, res_num and cs_num. Each comparison builds a temporary vector from the front of the array, and each writes out the begin iterator twice to do so. The three also disagree on the bound: the keys stop at d.key_count, while res_num and cs_num stop at a literal 4. The two bounds agree because ASSERT_EQ(d.key_count, 4) comes first, but a reader has to work that out. Anyone who changes the atom list in this test has to remember both literals as well.

I want one small function template, kept, placed next to load, which returns the first key_count elements of an array as a vector of a requested element type. The element type has to be a parameter because cs_keys holds char pointers, and comparing those directly would compare addresses instead of text. With kept<std::string> the text is copied into strings, exactly as the local keys vector does today. The integer arrays use kept<int>. Comparing the whole arrays would be shorter still, but it would assume that each array is exactly key_count long, and the record probably sizes them by entries read, so the cut has to stay.

For the present input nothing changes in what is checked. With key_count at 4, res_num still yields 0, 0, 1, 1 and cs_num still yields 0, 1, 0, 1, and the four key strings are the same. The difference shows if someone shortens the list to three distinct keys and updates the assertion to 3. The present lines would still take four elements of res_num, so the comparison would include an element that belongs to no key, or run past the end if the vector holds just three. The new lines would take three.

The assertion on key_count has to stay ahead of these comparisons, since the cut now relies on that count throughout and a wrong count should stop the test there. The expected values all stay as they are, and no new case is needed because the existing comparisons exercise the helper with both element types.

@@ -31,6 +31,13 @@
   read_cs_to_analyse(ClassFiles{"common_test", l.path.c_str(), nullptr}, l.data);
 }
 
+// The part of a per-key array that belongs to the distinct keys, its first key_count elements,
+// converted to T: cs_keys holds char pointers, which only compare by text as std::string.
+template <typename T, typename Element>
+std::vector<T> kept(const ClassifierData& d, const std::vector<Element>& by_key) {
+  return std::vector<T>(by_key.begin(), by_key.begin() + d.key_count);
+}
+
 TEST(AtomClasses, ClassesFollowResidueGroupsAndRepeatedKeysAreDropped) {
   Loaded l;
   // Starts capturing standard error before the load so the warning about dropped keys can be
@@ -48,13 +55,11 @@
   const ClassifierData& d = l.data;
   ASSERT_EQ(d.key_count, 4);
   EXPECT_EQ(d.class_count, 2);
-  std::vector<std::string> keys(d.cs_keys.begin(), d.cs_keys.begin() + d.key_count);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ALA HA H", "ALA CB C", "GLY HA2 H", "GLY N N"}));
-  EXPECT_EQ(std::vector<int>(d.res_num.begin(), d.res_num.begin() + 4),
-            (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(kept<std::string>(d, d.cs_keys),
+            (std::vector<std::string>{"ALA HA H", "ALA CB C", "GLY HA2 H", "GLY N N"}));
+  EXPECT_EQ(kept<int>(d, d.res_num), (std::vector<int>{0, 0, 1, 1}));
   // Atom indices restart at 0 in each class; in ALA, HA (type H) comes before CB (type C).
-  EXPECT_EQ(std::vector<int>(d.cs_num.begin(), d.cs_num.begin() + 4),
-            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(kept<int>(d, d.cs_num), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(d.sdata[0].atom_num, 2);
   EXPECT_EQ(d.sdata[1].atom_num, 2);
   EXPECT_EQ(d.sdata[1].H_num, 0);  // counts come with the statistics
